The path helper tests check each function against its own table of inputs. They do not check that the helpers agree with each other, although callers are likely to combine them. Please extend the tests so that, over a common set of paths, the folder and the file name join back to the path, the two folder functions agree, the two extension functions agree, and the shortened name plus its extension gives the path again. Names cleaned by MakeValidFileName should also be accepted by IsValidFileName. The existing checks stay, and the helpers themselves do not change.

The tests compare one function at a time with expected strings. The helper at the top evaluates fn on c.in, compares the result with c.out, and names the function and the input when they differ. That is a good way to pin individual answers, but each table only covers the inputs someone wrote for that one function. Nothing states how the answers of two functions relate for the same path.

The relations matter because the functions are halves of one operation. The header describes GetFileName as the part after the last slash and GetFilePath as everything up to and including it, so the two results must join to the original path. If one of them later treated a double slash or a backslash differently, the other table could still pass while a caller that splits and rejoins a path would get a different one. The same reasoning applies to RemoveExtension with GetExtension, and to MakeValidFileName with IsValidFileName.

I could add more rows to every table, but that would repeat the same paths several times and still leave the relation implicit. I prefer one shared list of paths and a small function template that passes each path to a callable. The existing check function does not fit here, because it takes a single function pointer and an expected literal, whereas a relation needs two or three calls on the same input. The tables keep their role of fixing exact values, and the shared list adds the agreement between functions.

The list needs varied shapes more than it needs length. I include the empty path, the root alone, a bare name, a name directly under the root, a double slash, paths that end in a slash, dots in folder names, backslashes, and a path with accented letters and a blank. Two extensions sit around the limit of 12 characters, one with exactly 12 letters and one with 15. I leave out names that end in a dot. The header says that GetExtension gives the empty text for them, but it does not say clearly whether RemoveExtension drops the dot, and a test should not settle that by guessing.

Failure output deserves some care, because a relation that fails without its input is hard to diagnose. The template therefore opens a SCOPED_TRACE with the raw path before it calls the callable, and every failed expectation inside then reports that path. This keeps the individual expectations short, since none of them has to stream the input itself.

For the folder functions, the existing comment says that GetFileFolder differs from GetFilePath when a path ends in a slash, and the table has "/music/" giving the empty text. The general rule is that GetFileFolder equals GetFilePath when there is a file name and is empty otherwise. Take "/my.folder/": GetFileName is empty, so GetFileFolder must be empty, while GetFilePath followed by GetFileName still gives "/my.folder/". For "a//b/c" the folder is "a//b/" from both functions, and appending "c" restores the path, including the double slash.

For extensions, GetFileExt should be the first 12 characters of what GetExtension returns. With "/m/x.abcdefghijklmno", GetExtension gives the 15 letters and GetFileExt gives "abcdefghijkl". With "/m/x.abcdefghijkl" both give the same 12 letters, which guards against a limit that cuts one character too early. I also want to state that an extension holds no slash. A dot in a folder name would otherwise produce one, for instance "folder/name" from "/my.folder/name", where the table expects the empty text.

RemoveExtension has two cases. When GetExtension finds something, the shortened name, a dot and the extension must rebuild the path; when it finds nothing, the path must come back unchanged. For "/my.dir/a.b.mp3" the table already fixes "/my.dir/a.b" as the shortened name, and the new check adds that "mp3" is exactly what was dropped, because "/my.dir/a.b" plus "." plus "mp3" is the input again. For "/my.folder/name" the extension is empty, so the dot in the folder must survive. I build the string in steps in a QString variable, which keeps the comparison between two plain QString values.

The cleaning function gets three properties on the same list: the cleaned text is valid, it has the same length as the input, and cleaning it a second time changes nothing. The accented path becomes "-café-æ-x.mp3", which has 13 characters like its input, because both slashes and the blank become dashes while the letters and the dot stay. The equal length rules out dropping or merging characters, and the second pass confirms that the dash is itself left alone. These are whole paths used as plain text, which is fine because MakeValidFileName takes any text.

In the validity test, the loop over the refused names currently asserts only that each one is refused. The natural counterpart is that the same name is accepted after cleaning: "a/b" is refused, and its cleaned form "a-b" must pass. Putting both statements in one loop ties the set of forbidden characters to the set of replaced ones, so a character newly refused there without being replaced would show up once it joins that loop. All existing expectations stay as they are, and everything new follows from the header's contract, so no helper has to change.

@@ -20,6 +20,24 @@
         EXPECT_EQ(fn(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << what << "(\"" << c.in << "\")";
 }
 
+// Paths of several shapes, on which the tests below compare the helpers with each other. None ends
+// in a dot, because the header leaves open what RemoveExtension makes of such a name.
+const char* const kPaths[] = {
+    "", "/", "a.mp3", "/a.mp3", "rel/dir/f", "a//b/c", "/music/", "/my.folder/",
+    "/my.folder/name", "/my.dir/a.b.mp3", "/m/x.abcdefghijkl", "/m/x.abcdefghijklmno",
+    "C:\\Music\\a.mp3", "/x/back\\slash.mp3", "/caf\xC3\xA9/\xC3\xA6 x.mp3",
+};
+
+// Calls fn with each of kPaths; a check that fails inside fn reports the path.
+template <typename Fn>
+void forEachPath(Fn fn)
+{
+    for (const char* path : kPaths) {
+        SCOPED_TRACE(path);
+        fn(QString::fromUtf8(path));
+    }
+}
+
 } // namespace
 
 TEST(PathHelpers, GetFileName)
@@ -40,6 +58,15 @@
           "GetFilePath");
 }
 
+TEST(PathHelpers, GetFilePathAndGetFileNameJoinToTheWholePath)
+{
+    // Both split at the same slash, so no character is lost or doubled between them.
+    forEachPath([](const QString& path) {
+        const QString joined = GetFilePath(path) + GetFileName(path);
+        EXPECT_EQ(joined, path);
+    });
+}
+
 TEST(PathHelpers, GetFileFolderIsTheFolderInFrontOfTheLastPart)
 {
     // Unlike GetFilePath, a path ending in a slash gives empty here, and a dot in a folder name
@@ -47,6 +74,10 @@
     check(GetFileFolder, {{"/music/a.mp3", "/music/"}, {"/a/a", "/a/"}, {"/home/an/a", "/home/an/"},
                           {"/x/a.mp3b/a.mp3", "/x/a.mp3b/"}, {"/music/", ""}, {"a.mp3", ""}, {"/a", "/"}},
           "GetFileFolder");
+    // With a file name in the path both folder functions agree; without one this one gives empty.
+    forEachPath([](const QString& path) {
+        EXPECT_EQ(GetFileFolder(path), GetFileName(path).isEmpty() ? QString() : GetFilePath(path));
+    });
 }
 
 TEST(PathHelpers, ExtensionsComeFromTheLastPathPartOnly)
@@ -59,6 +90,12 @@
     check(GetExtension, {{"song.MP3", "MP3"}, {"a.b.ogg", "ogg"}, {"x.abcdefghijklmno", "abcdefghijklmno"},
                          {"/my.folder/name", ""}, {"noext", ""}, {"end.", ""}, {".mp3", "mp3"}},
           "GetExtension");
+    // The two differ only in the limit of 12 characters, and neither reaches into a folder name.
+    forEachPath([](const QString& path) {
+        const QString ext = GetExtension(path);
+        EXPECT_EQ(GetFileExt(path), ext.left(12));
+        EXPECT_FALSE(ext.contains(QLatin1Char('/')));
+    });
 }
 
 TEST(PathHelpers, RemoveExtensionDropsOnlyTheLastOne)
@@ -67,6 +104,17 @@
     check(RemoveExtension, {{"a.b.mp3", "a.b"}, {"song.mp3", "song"}, {"song", "song"}, {".mp3", ""},
                             {"/my.dir/song", "/my.dir/song"}, {"/my.dir/a.b.mp3", "/my.dir/a.b"}, {"", ""}},
           "RemoveExtension");
+    // What is dropped is the dot and the text that GetExtension gives; with no extension the path
+    // stays whole.
+    forEachPath([](const QString& path) {
+        const QString ext = GetExtension(path);
+        QString whole = RemoveExtension(path);
+        if (!ext.isEmpty()) {
+            whole += QLatin1Char('.');
+            whole += ext;
+        }
+        EXPECT_EQ(whole, path);
+    });
 }
 
 TEST(PathHelpers, MakeValidFileNameReplacesTheThirtySevenCharacters)
@@ -81,12 +129,23 @@
     // are.
     const QString kept = QStringLiteral("caf\u00e9_\u00e6-x.mp3\u05D0");
     EXPECT_EQ(MakeValidFileName(kept), kept);
+    // The result is a valid name of the same length, and cleaning it again changes nothing.
+    forEachPath([](const QString& path) {
+        const QString clean = MakeValidFileName(path);
+        EXPECT_TRUE(IsValidFileName(clean));
+        EXPECT_EQ(clean.size(), path.size());
+        EXPECT_EQ(MakeValidFileName(clean), clean);
+    });
 }
 
 TEST(PathHelpers, IsValidFileName)
 {
-    for (const char* bad : {"a/b", "a\\b", "c:", "why?", "*", "<", ">", "\"", "a|b"})
-        EXPECT_FALSE(IsValidFileName(QString::fromLatin1(bad))) << bad;
+    for (const char* bad : {"a/b", "a\\b", "c:", "why?", "*", "<", ">", "\"", "a|b"}) {
+        const QString name = QString::fromLatin1(bad);
+        EXPECT_FALSE(IsValidFileName(name)) << bad;
+        // Cleaning replaces the character that made the name invalid.
+        EXPECT_TRUE(IsValidFileName(MakeValidFileName(name))) << bad;
+    }
     // The empty name counts as valid.
     for (const char* good : {"", "My List (1)", "a-b.flst", "caf\xC3\xA9"})
         EXPECT_TRUE(IsValidFileName(QString::fromUtf8(good))) << good;
